Two tests need a live thread that has no message queue: one posts to such a thread directly, the other makes it the owner of an asynchronous thread. Each test builds that thread by hand from two promises and a lambda, and each must remember to release and join it at the end. The set-up is the same in both, and it hides what the tests are about. If an exception leaves either test early, the thread is destroyed unjoined, which ends the whole test process. State this set-up once, with reliable clean-up, and keep the existing checks as they are.

Both tests need the same fixture: a thread that is running, has told the test its identifier, and has never called TCVNMessageQueue::ForCurrentThread. The queue test builds it from plainID, plainEnd and plain. The asynchronous-thread test builds it from ownerID, ownerEnd and owner. Apart from the names, the two lambdas are identical: they store GetCurrentThreadID() in one promise and then wait on the future of the other. The closing pair of set_value and join is repeated as well.

The repetition costs more than lines. A reader has to work out from two promises that the thread does nothing except stay alive, which is the only property the checks rely on. The clean-up is also manual. If something throws between the creation of the thread and the join, for example the allocation in std::make_unique<TTracked>(), unwinding destroys a joinable std::thread, and that calls std::terminate. One failing test would then take all the remaining tests down with it.

I therefore want a small class, TQueuelessThread, in the anonymous namespace beside the tracked helper classes. Its constructor starts the thread and returns once the identifier is known. ID() gives that identifier, and the destructor releases the thread and joins it. The name states the property under test, so each test can declare one object and get on with its posts.

A free function taking a callback would also remove the duplication, but it would push the body of each test into another lambda, and the asynchronous test already has one for its script. Deriving from TCVNThread is less attractive still, because the fixture would then depend on the code under test. With a plain std::thread, the absence of a queue depends only on the lambda, which never asks for one. The worker at the start of the queue test stays separate, since it exists precisely to have a queue.

Member order matters in this class. The lambda uses both promises through this, so they must be constructed before FThread, and FID comes last because it is read from the promise that the running thread fulfils. The lambda never touches FID, so the thread cannot see it uninitialised. I keep the identifier promise as a member instead of a local variable of the constructor. That way it outlives the set_value call on the other thread, even when get() returns before that call has completely finished. The destructor joins before any member is destroyed.

The lifetime in the asynchronous test needs a check, because the owner now ends at the closing brace instead of at an explicit join. owner is declared before thread, so it is destroyed after it, and the owner's identifier belongs to a live thread for as long as the asynchronous thread can post to it. That is at least as long as today. In the queue test the posts and the check of TTracked::Live all happen while plain is in scope, so they still address a live thread.

As an example, suppose the system gives the owner thread the identifier 4711. Today ownerID.get_future().get() yields 4711 and the TScriptedAsyncThread constructor receives it; afterwards owner.ID() yields 4711 and the same constructor receives it. In the queue test, PostToThread with the plain thread's identifier and message 0x0400 is still expected to be false, and TTracked::Live is still expected to be 0 after the refused PostObjectToThread. The difference shows only when an exception escapes: today the process terminates, while afterwards the destructor releases and joins the thread, and the test framework can report the failure.

No new test is needed, since the two existing ones exercise the class fully: construction, the identifier and the join. Their expectations stay word for word apart from where the identifier comes from. No new include is needed either, because the promises and std::thread are already used in these tests. The class also needs no deleted copy operations, because its promise and thread members already make it non-copyable.

@@ -38,6 +38,32 @@
     static inline std::atomic<int> Live{0};
     TTrackedMessage() { ++Live; }
     ~TTrackedMessage() override { --Live; }
+};
+
+// A live thread that never asks for a message queue. Its identifier is known once the object is constructed; the
+// destructor ends the thread and waits for it.
+class TQueuelessThread {
+public:
+    TQueuelessThread()
+        : FThread([this] {
+              FIDPromise.set_value(GetCurrentThreadID());
+              FEnd.get_future().wait();
+          }),
+          FID(FIDPromise.get_future().get())
+    {
+    }
+    ~TQueuelessThread()
+    {
+        FEnd.set_value();
+        FThread.join();
+    }
+    uint32_t ID() const { return FID; }
+
+private:
+    std::promise<uint32_t> FIDPromise;
+    std::promise<void> FEnd;
+    std::thread FThread; // after the promises, which it uses
+    uint32_t FID;        // last: told by the running thread
 };
 
 // The next message of a queue; fails the test when none comes.
@@ -150,19 +176,11 @@
     EXPECT_FALSE(TCVNMessageQueue::PostToThread(id, 0x0400));
 
     // A live thread that never asked for a queue has none.
-    std::promise<uint32_t> plainID;
-    std::promise<void> plainEnd;
-    std::thread plain([&] {
-        plainID.set_value(GetCurrentThreadID());
-        plainEnd.get_future().wait();
-    });
-    const uint32_t plainThreadID = plainID.get_future().get();
+    TQueuelessThread plain;
     TTracked::Live = 0;
-    EXPECT_FALSE(TCVNMessageQueue::PostToThread(plainThreadID, 0x0400));
-    EXPECT_FALSE(TCVNMessageQueue::PostObjectToThread(plainThreadID, 0x0400, std::make_unique<TTracked>()));
+    EXPECT_FALSE(TCVNMessageQueue::PostToThread(plain.ID(), 0x0400));
+    EXPECT_FALSE(TCVNMessageQueue::PostObjectToThread(plain.ID(), 0x0400, std::make_unique<TTracked>()));
     EXPECT_EQ(TTracked::Live, 0);
-    plainEnd.set_value();
-    plain.join();
 }
 
 TEST(CVNMessageQueue, CloseReleasesAWaitingReader)
@@ -718,15 +736,10 @@
 // An owner thread without a queue gets nothing; the progress messages meant for it are freed, not leaked.
 TEST(CVNAsyncThread, OwnerWithoutAQueueLosesNothingButTheNotifications)
 {
-    std::promise<uint32_t> ownerID;
-    std::promise<void> ownerEnd;
-    std::thread owner([&] {
-        ownerID.set_value(GetCurrentThreadID());
-        ownerEnd.get_future().wait();
-    });
+    TQueuelessThread owner;
     TTrackedMessage::Live = 0;
     TCVNEvent done;
-    TScriptedAsyncThread thread(ownerID.get_future().get());
+    TScriptedAsyncThread thread(owner.ID());
     thread.Script = [&done](TScriptedAsyncThread& AThread) {
         AThread.Notify(std::make_unique<TTrackedMessage>());
         done.Signal();
@@ -737,8 +750,6 @@
     thread.Terminate();
     thread.WaitFor();
     EXPECT_EQ(TTrackedMessage::Live, 0);
-    ownerEnd.set_value();
-    owner.join();
 }
 
 TEST(CVNAsyncThread, DestroyingWhileARequestRunsAbortsItAndWaits)
